When a check in the table tests fails, the report often does not say what went wrong. A misplaced scroll button probably shows up as raw bytes, a wrong grid background as a bare false, a wrong hit test as two addresses, and a table lying across the data view without any coordinates. A click on a button that is hidden, disabled or empty is not noticed at the click itself. These failures should state the actual rectangle, colour or object name, and an impossible click should be reported where it happens. What the tests accept must stay the same.

I start from what a person reads when one of these tests goes red. The comparisons themselves are sound, but several of them reduce the interesting values to something unreadable before GoogleTest prints them. That matters in a layout test, because the useful question is nearly always which edge moved and by how much.

The scroll button rectangles are the clearest case. They are compared with EXPECT_EQ on TRect values. TRect has an operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes, unless a printer exists in some shared test support, which I think is unlikely. The reader would then have to decode four little-endian integers by hand.

Take gridRight as 100 and first as 40. The expected up button is TRect(105, 32, 122, 49). If the button came out one pixel too low, the present check prints the two values as 16-byte objects, the expected one beginning 69-00 00-00 20-00. With a readable form the same failure says that up->GetDrawRect() is (105, 33)-(122, 50), expected (105, 32)-(122, 49), and adds that Top is off by 1 and Bottom is off by 1. That points at the vertical centring at once.

The obvious way to get there is a PrintTo overload or an operator<< for TRect. I decide against it. TRect lives in the global namespace, so the overload would have to live there too for GoogleTest to find it, and it could clash with one defined in another test source or in a shared header. Two printers for one type in different test files of one program would also be an ODR problem. A function in the anonymous namespace, passed to EXPECT_PRED_FORMAT2, has neither drawback.

That macro also hands the source text of both arguments to the function, so the message can still name the expression that was checked, as EXPECT_EQ does. The test of equality remains TRect's own operator==, so the assertion is exactly as strict as before. The offsets per edge are computed only after the comparison has failed, and an edge that agrees is left out of the message.

The grid background check has a different weakness. It folds two facts, the edges and the colour 0x808080, into one bool named filled, and the failure only says that filled is false. There are really three ways to get there: no FillRect was recorded, the last one had other edges, or it had another brush colour. The reader cannot tell them apart.

Suppose left is 16, top is 33, right is 176 and top + h + rowHeight is 70. If the recorded fill is 16, 33, 176, 69 in the right colour, the present lines report only false. When the record is kept and its Args are compared as a vector, the report shows both lists of four numbers, and the colour check passes silently beside it. If only the colour were wrong, the opposite would happen.

I keep the present choice of which record counts. The loop overwrites filled at every FillRect, so the last one decides, and a pointer overwritten in the same way selects the same record. The pointer refers into canvas.Records, which is safe because nothing paints again before the comparisons are done. When no FillRect exists I record a failure without leaving the test, because the line counts that follow do not depend on the fill and are still worth running. An ASSERT there would hide them.

The Click helper is about error handling more than wording. It computes a point two pixels inside the button's rectangle and sends a press and a release, whatever state the button is in. If the button is hidden, disabled or has an empty rectangle, nothing is said at that moment. The trouble probably appears later as an unexpected list of rows, which looks like a scrolling bug when the real fault is in the button.

I therefore want the helper to confirm that the button is visible, is enabled and actually contains the point before it presses. For a default rectangle of (0, 0)-(0, 0) the point is (2, 2), which PtInRect rejects, because the right and bottom edges lie outside. A 17 by 17 button passes easily. ASSERT is right here, since the rest of the helper makes no sense without these conditions. It returns only from the helper, so the calling test carries on, but the first failure in its output then names the button and the reason. The paging test clicks buttons that are shown and enabled, so these conditions should hold there today.

In the hit test, both expectations compare pointers, and a failure prints two addresses. The addresses differ from run to run and identify nothing. Plot objects have names, so the message can say which object was found, and a null result can be spelled out as no object. I keep the pointer comparison as the deciding one, because identity is what the test means, and a name is only a label for the message. The result of GetObjectAt goes into a variable first, so that the object named in the message is the one that was compared.

The last place is the check that the table lies wholly to one side of the data view. It is an EXPECT_TRUE over an or of two comparisons, so a failure quotes the condition but no coordinates. It cannot become a single EXPECT_GE or EXPECT_LE, because either side is acceptable. Appending both rectangles to the message is enough. With a view of (50, 10)-(400, 300) and a table of (390, 10)-(450, 300), the reader sees a ten pixel overlap immediately.

The disabled-table test compares the up button twice, once while the table is disabled and once after it is enabled again. Both checks benefit from the same rectangle comparison, and a short phrase on each says which of the two states went wrong. Its expected values remain up and the rectangle shifted down by 50, so that test still pins the same behaviour.

I do not add expectations about which other table calls raise an Exception. That would be new behaviour to pin, and it should be checked against the table's implementation first. Nothing outside these tests is affected, and no include is needed, since the text is built with std::to_string and std::string, and PtInRect comes from the same header as TRect. To check the wording, it is enough to alter one expected number temporarily and read the result.

@@ -40,6 +40,42 @@
 int Round(double Value)
 {
     return int(std::lround(Value));
+}
+
+// The edges of a rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// The quoted name of an object, for failure messages; a null pointer is spelled out.
+std::string ObjectText(const TkPlotObject* Object)
+{
+    if (Object == nullptr)
+        return "no object";
+    return "\"" + Object->GetName() + "\"";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure gives both in readable form and names
+// each edge that is off, with the distance in pixels.
+::testing::AssertionResult RectsMatch(const char* ActualCode, const char* ExpectedCode, const TRect& Actual,
+                                      const TRect& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ActualCode << " is " << RectText(Actual) << ", expected " << RectText(Expected) << " from "
+            << ExpectedCode;
+    const auto compareEdge = [&failure](const char* Edge, int ActualEdge, int ExpectedEdge) {
+        if (ActualEdge != ExpectedEdge)
+            failure << "\n  " << Edge << " is off by " << (ActualEdge - ExpectedEdge);
+    };
+    compareEdge("Left", Actual.Left, Expected.Left);
+    compareEdge("Top", Actual.Top, Expected.Top);
+    compareEdge("Right", Actual.Right, Expected.Right);
+    compareEdge("Bottom", Actual.Bottom, Expected.Bottom);
+    return failure;
 }
 
 class TableTest : public ::testing::Test {
@@ -113,7 +149,13 @@
     void Click(TkPlotButton* Button)
     {
         // A press and release at one point 2 pixels inside the button make one click.
-        const TPoint p{Button->GetDrawRect().Left + 2, Button->GetDrawRect().Top + 2};
+        const TRect& rect = Button->GetDrawRect();
+        const TPoint p{rect.Left + 2, rect.Top + 2};
+        // A button that cannot be clicked is reported here, not later as rows that did not scroll.
+        ASSERT_TRUE(Button->GetVisible()) << ObjectText(Button) << " is hidden and cannot be clicked";
+        ASSERT_TRUE(Button->GetEnabled()) << ObjectText(Button) << " is disabled and cannot be clicked";
+        ASSERT_TRUE(PtInRect(rect, p)) << ObjectText(Button) << " at " << RectText(rect)
+                                       << " does not hold the point (" << p.X << ", " << p.Y << ")";
         Button->MouseDown(mbLeft, 0, p, p, nullptr);
         Button->MouseUp(mbLeft, 0, p, p, false, nullptr);
     }
@@ -244,11 +286,20 @@
 
     // The grid: its background, a line left of each column and after the
     // last, one at the top, over each row and under the last.
-    bool filled = false;
+    // The last fill recorded is the one checked.
+    const TCanvasRecord* fill = nullptr;
     for (const TCanvasRecord& r : canvas.Records)
         if (r.Op == TCanvasOp::FillRect)
-            filled = r.Args == std::vector<int>{left, top, right, top + h + rowHeight} && r.Brush.Color == 0x808080;
-    EXPECT_TRUE(filled);
+            fill = &r;
+    if (fill == nullptr) {
+        ADD_FAILURE() << "the grid's background was not drawn: no FillRect was recorded";
+    } else {
+        // Edges and colour are compared apart, so that a failure tells which of them is wrong.
+        const TColor fillColor = fill->Brush.Color;
+        EXPECT_EQ(fill->Args, (std::vector<int>{left, top, right, top + h + rowHeight}))
+            << "the grid's background has the wrong edges (left, top, right, bottom)";
+        EXPECT_EQ(fillColor, TColor(0x808080)) << "the grid's background has the wrong colour";
+    }
     // Two vertical lines (left of the column and after it) and three horizontal ones (top, over
     // the row, under the last).
     EXPECT_EQ(Count(TCanvasOp::LineTo), 2 + 3);
@@ -281,8 +332,8 @@
     const int first = dataTop + rowHeight / 2, last = dataTop + 2 * rowHeight + rowHeight / 2;
     // Each button is 17 by 17 pixels, 5 pixels right of the grid, spanning from 8 above to 9 below
     // its row's centre; a centre at 40 gives 32 to 49.
-    EXPECT_EQ(up->GetDrawRect(), TRect(gridRight + 5, first - 8, gridRight + 22, first + 9));
-    EXPECT_EQ(down->GetDrawRect(), TRect(gridRight + 5, last - 8, gridRight + 22, last + 9));
+    EXPECT_PRED_FORMAT2(RectsMatch, up->GetDrawRect(), TRect(gridRight + 5, first - 8, gridRight + 22, first + 9));
+    EXPECT_PRED_FORMAT2(RectsMatch, down->GetDrawRect(), TRect(gridRight + 5, last - 8, gridRight + 22, last + 9));
     // The required width adds the right margin c and the 22 pixels the buttons reach beyond the
     // grid.
     EXPECT_EQ(table->GetRequiredSize(&canvas), c + table->GetColumn(0).PixelWidth + c + 22);
@@ -341,10 +392,13 @@
     Paint();
     EXPECT_TRUE(table->GetUpButton()->GetVisible());
     EXPECT_TRUE(table->GetDownButton()->GetVisible());
-    EXPECT_EQ(table->GetUpButton()->GetDrawRect(), up);
+    EXPECT_PRED_FORMAT2(RectsMatch, table->GetUpButton()->GetDrawRect(), up)
+        << "\nthe button moved although the table is disabled";
     table->SetEnabled(true);
     Paint();
-    EXPECT_EQ(table->GetUpButton()->GetDrawRect(), TRect(up.Left, up.Top + 50, up.Right, up.Bottom + 50));
+    EXPECT_PRED_FORMAT2(RectsMatch, table->GetUpButton()->GetDrawRect(),
+                        TRect(up.Left, up.Top + 50, up.Right, up.Bottom + 50))
+        << "\nthe button did not follow the table once it was enabled again";
 }
 
 TEST_F(TableTest, AButtonIsFoundUnderThePointAndAReleaseOnTheTableIsAClick)
@@ -352,8 +406,11 @@
     TenRowsSizedForThree();
     const TRect down = table->GetDownButton()->GetDrawRect();
     // The hit test returns the button over the button's rectangle and the table elsewhere on it.
-    EXPECT_EQ(table->GetObjectAt({down.Left + 1, down.Top + 1}), table->GetDownButton());
-    EXPECT_EQ(table->GetObjectAt({2, 2}), table);
+    TkPlotObject* const overButton = table->GetObjectAt({down.Left + 1, down.Top + 1});
+    EXPECT_EQ(overButton, table->GetDownButton())
+        << "found " << ObjectText(overButton) << " inside the down button at " << RectText(down);
+    TkPlotObject* const overTable = table->GetObjectAt({2, 2});
+    EXPECT_EQ(overTable, table) << "found " << ObjectText(overTable) << " at (2, 2), away from the buttons";
     table->MouseDown(mbLeft, 0, {2, 2}, {2, 2}, nullptr);
     // A release near the press is a click; the release at x = 900, outside the 300-pixel-wide
     // table, is not, so exactly one click is recorded.
@@ -407,7 +464,8 @@
     const TRect view = static_cast<TkPlotLayoutObject*>(chart.GetDataView(0))->GetDrawRect();
     EXPECT_GT(table->GetWidth(), 0);
     // The table lies wholly left or right of the data view, never across it.
-    EXPECT_TRUE(table->GetDrawRect().Left >= view.Right || table->GetDrawRect().Right <= view.Left);
+    EXPECT_TRUE(table->GetDrawRect().Left >= view.Right || table->GetDrawRect().Right <= view.Left)
+        << "the table at " << RectText(table->GetDrawRect()) << " is not beside the data view at " << RectText(view);
     chart.DeleteTable(0);
     EXPECT_EQ(chart.GetTableCount(), 0);
     // After the delete, neither text is painted.
